updateRecord() should treat its writers the same way however one of them ends. Today a writer that throws cuts the pass short, so controls later in the order never write their input. A writer whose registration was removed or replaced by an earlier writer still runs in its old form, because its owner is alive. Wanted: each writer still registered at its turn runs, in its current form, even after another throws. The first real failure then reaches the caller in preference to core::Abort, and further ones go to the error sink. Otherwise input is lost or written through a binding that has ended.

updateRecord() copies m_writers and walks the copy. For each entry it tests the owner's QPointer and calls the writer, and a false result clears ok. After the loop it erases entries whose owner is gone and throws core::Abort if anything was refused. The comment above the loop states the intent: a refusal by the second of three writers must not keep the third from writing. Two situations escape that intent, and both come from how the loop is built.

The first is a writer that throws instead of returning false. Nothing in the loop catches, so the exception leaves updateRecord() at once. The writers after it do not run, and the erase_if over dead owners is skipped as well. Whether a control refuses its text by returning false or fails with an exception should not decide whether the other controls' input reaches the table.

The second is the copy itself. It protects the loop from changes to m_writers, but it also freezes the registrations as they were at the start. The owner test only notices destruction. If an earlier writer leads to removeRecordWriter() for a later owner that stays alive, the copied function still runs. This matters in practice: fieldlink.cpp registers its m_writer under m_control, so the registration can end while the control lives on. The old function would then act for a binding that is over, and probably on an object that no longer expects the call. Likewise, after addRecordWriter() replaces a writer in mid-pass, the former one runs, although the comment there says it was replaced.

Take three owners A, B and C, each with typed input, where B's writer throws a core::Error. Under the present lines A writes, B throws, and the caller gets the Error while C's input stays unwritten. Under the new lines A writes, B's exception is kept in failure, C writes, dead entries are erased, and then the same Error is rethrown. The caller sees the same exception as before; the difference it can notice is that C's value is now in the table.

Now let A's writer call removeRecordWriter(B) while B stays alive. At present the copy still holds B's function and w.owner is not null, so B's writer runs. With the new lines, the search for B in m_writers finds nothing at B's turn, the loop goes on, and C runs. If A instead registers a new writer for B, the search finds the new entry and the new function is the one called.

So I snapshot only the owners, as QPointers in registration order, and look up the writer in m_writers when its turn comes. One writer per owner is already guaranteed by addRecordWriter(), so the owner is enough as a key. Keeping the snapshot also settles what happens to owners that first register during the pass: they are not in it, so they wait for the next call, as they do today. Walking m_writers directly by index would not work, because a removal shifts the later entries and a replacement moves the owner to the end, so a writer could be skipped or run twice.

Two details of the lookup need care. The predicate requires w.owner to be non-null before comparing, because an owner destroyed in mid-pass leaves a null QPointer both in the snapshot and in m_writers, and two nulls would otherwise match. The function is also copied out of the entry before the call. A writer may remove its own registration, which would destroy the std::function while it is executing, and it may register others, which could reallocate the vector. After the call the loop does not touch the iterator again.

For exceptions I considered reporting each one to the sink and always throwing core::Abort at the end. That would be simpler, but a caller that today receives a core::Error with its code would then get only the silent abort. I prefer to keep the first failure and rethrow it. Since only one exception can leave the function, any later failure goes through reportCurrent(), which ends in report() and the window's sink, so it is not lost.

core::Abort thrown by a writer needs its own handler. It is a refusal without a message, so it should count like a false result. If it were stored as the first failure, it would take the place of a real error from a later writer: with A throwing Abort and C throwing an Error, the caller would learn nothing and the Error would be demoted to the sink. With the separate handler, A only clears ok and C's Error is what leaves. For the same reason failure is checked before ok at the end: an exception that says what went wrong is more useful than the abort.

The comments have to follow. The description at the top of the file should say that writers get their turn regardless of one another, and addRecordWriter() and removeRecordWriter() should say what they mean for a pass already running, since that is now a defined effect. The lookup uses std::find_if, so the file includes the algorithm header directly.

Tests should pin down these cases with plain QObject owners and lambdas. With the second of three writers throwing an Error, the third must have run and the Error must arrive. With two throwing, the first must arrive and the sink must receive the second. An Abort followed by an Error must deliver the Error. A live owner removed by an earlier writer must not be called, a replaced writer must run in its new form once, and a writer that removes itself must finish normally. A plain refusal must still end in core::Abort after the remaining writers ran.

@@ -1,13 +1,16 @@
 /*
  * Relays one table's signals to the bound controls and gathers their unwritten input on demand.
  * setTable() moves the relay from one table to the next and announces the change; updateRecord()
- * runs the writers that controls registered. Both the table and the writers' owners are held by
- * QPointer, so either may be destroyed first.
+ * runs the writers that controls registered: each one still registered at its turn runs, whether
+ * or not another refused or threw, and the outcome is thrown after the last. Both the table and
+ * the writers' owners are held by QPointer, so either may be destroyed first.
  */
 #include "platform/dbwidgets/datasource.h"
 
 #include "platform/core/error.h"
 #include "platform/db/table.h"
+
+#include <algorithm>
 
 namespace dbw {
 
@@ -71,29 +74,56 @@
 
 void DataSource::updateRecord()
 {
-    // A writer may register or go while the others run: work on a copy.
-    const auto writers = m_writers;
+    // The owners registered now, in their order; one that registers while the writers run waits
+    // for the next call. The writer itself is looked up at its turn, as an earlier one may have
+    // destroyed its owner, removed it or replaced it.
+    std::vector<QPointer<QObject>> owners;
+    owners.reserve(m_writers.size());
+    for (const Writer &w : m_writers)
+        owners.push_back(w.owner);
     bool ok = true;
-    // A refusal does not end the loop: if the second of three writers refuses, the third still
-    // writes, and only then is Abort thrown. The owner is tested at its turn, as an earlier writer
-    // may have destroyed it.
-    for (const Writer &w : writers)
-        if (w.owner && !w.write())
+    std::exception_ptr failure;
+    // Neither a refusal nor an exception ends the loop: if the second of three writers refuses or
+    // throws, the third still writes, and only then does this throw.
+    for (const auto &owner : owners) {
+        const auto registered = [&owner](const Writer &w) { return w.owner && w.owner == owner; };
+        const auto it = std::find_if(m_writers.cbegin(), m_writers.cend(), registered);
+        if (it == m_writers.cend())
+            continue;
+        // The writer may end its own registration: run a copy.
+        const auto write = it->write;
+        try {
+            if (!write())
+                ok = false;
+        } catch (const core::Abort &) {
             ok = false;
+        } catch (...) {
+            // Only the first failure can be thrown on: later ones go to the sink.
+            if (failure)
+                reportCurrent();
+            else
+                failure = std::current_exception();
+        }
+    }
     std::erase_if(m_writers, [](const Writer &w) { return !w.owner; });
+    // A failure says what went wrong, so it goes before the silent abort.
+    if (failure)
+        std::rethrow_exception(failure);
     if (!ok)
         throw core::Abort();
 }
 
 void DataSource::addRecordWriter(QObject *owner, std::function<bool()> writer)
 {
-    // One writer per owner: registering again replaces the former one.
+    // One writer per owner: registering again replaces the former one, also for an updateRecord()
+    // under way that has not come to this owner yet.
     removeRecordWriter(owner);
     m_writers.push_back({owner, std::move(writer)});
 }
 
 void DataSource::removeRecordWriter(QObject *owner)
 {
+    // An updateRecord() under way that has not come to this owner yet passes it over.
     std::erase_if(m_writers, [owner](const Writer &w) { return !w.owner || w.owner == owner; });
 }
 
